When vdr1-keys is missing from the build folder, cannot start, or ends in the middle of a run, the key viewer tests fail slowly and confusingly. The test body carries on after a failed start, each wait runs to its full time-out although the viewer is already gone, and a start-up error that mentions the program's name can pass for its title. We want such a run to fail promptly, with a message that points at the viewer, and to leave no key map file behind. Runs with a working viewer must check everything they check today.

The fixture assumes that the viewer comes up and stays up until the test ends it. Start launches it in tmux and waits for "vdr1-keys:" in the first row, and the tests then type keys and poll the pane. With a working viewer this is fine. With one that is missing, cannot be loaded or crashes, the failure is slow, and its first message may be far from the cause.

The first cause is in how Start reports trouble. Its ASSERT_TRUE sits in a void helper, and a fatal assertion in Google Test only returns from the function it stands in. The tests call Start plainly, so after a failed start the body goes on typing keys at a terminal in which no viewer runs.

The second cause is WaitFor. It polls until the predicate holds or ten seconds have passed, and it knows no other way out. The command line given to tmux already prints VIEWER-ENDED when the viewer is gone, but only the check after the three Esc keys looks at that text. Every other wait ignores it and uses up its ten seconds.

The third cause is less obvious. The start check accepts any first row that contains "vdr1-keys:". The dynamic loader typically reports a missing library as the program's path, a colon and then the error, so the first row can read like "/build/vdr1-keys: error while loading shared libraries". That row contains the expected text, and Start takes a dead viewer for a running one.

Following that example through the present lines, the predicate returns true, Start succeeds, and the key test types its first key, Escape. The bottom row never shows "Esc", so the wait lasts ten seconds and fails, and the loop continues with the next case, which waits ten seconds again. The loader's message does appear in the printed pane, but under a complaint about a key.

With the new behaviour, the same pane has the loader's message in the first row and VIEWER-ENDED below it. The start predicate also requires that the viewer has not ended, so it is false, and WaitFor sees the end marker in the same rows and returns false without waiting for the deadline. Start fails with the pane in its message, and the test stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

There is a small window in which the pane already holds the loader's message but not yet the marker, and a poll that falls into it still accepts the start. I do not try to close it by matching more of the title, because I would have to guess its exact wording. The loop covers this case instead: when a key is not shown, it checks whether the viewer has ended and stops the test if so. The cost is then one failed case instead of a time-out for each of them.

A viewer that was never built deserves a clearer message than a shell error in a pane. Start can ask access for execute permission on the path before it launches anything, and name that path when the answer is no. I make this a failure and not a skip. A missing tmux is a property of the machine, whereas a missing viewer means that the program under test is absent, and a skip would hide that.

The order inside WaitFor matters. The predicate has to be tried first and the end marker second, both on the same captured rows. The check after the three Esc keys waits for the marker itself, so the opposite order would turn that success into a failure. Using one capture for both questions also means that the last thing the viewer showed is still considered. The marker is echoed after the viewer exits, so whatever the viewer wrote reaches the terminal before it.

I considered simply shortening the time-out, but that would make slow machines fail while a dead viewer would still cost one time-out per wait. Printing the viewer's exit status beside the marker is tempting too. However, tmux runs the command with the user's default shell, and not all shells spell that status as $?, so I leave the command line's behaviour alone. TmuxSession in the support header has its own WaitFor, but nothing in its interface tells it about an ended program, so moving the fixture over to it would not solve this.

The marker text is now needed both in the command line and in the test for it, so it becomes one constant, with a small function that looks for it in the rows. A plain function can be passed to WaitFor directly, since the predicate is a template parameter. That lets the check after the three Esc keys use the same function in place of its own loop, with the same meaning.

Stopping tests early has a consequence for the key map test. It deletes its map file in its last statement, and an assertion that returns from the body would skip that and leave the file in the temporary folder. I therefore keep the path in the fixture and delete the file in TearDown, which runs after a fatal failure as well. The path stays empty in tests that write no map, and then nothing is deleted. Writing the file also gets a check, because a map that could not be written would otherwise look like a viewer that ignores its bindings.

One new test should pin down the waiting itself. It starts the viewer, ends it with three Esc keys, and waits for the marker, which shows that a predicate satisfied by the final screen still succeeds. It then waits for something that never holds and expects false in under five seconds. Under the present WaitFor that second wait takes the full ten seconds, so the bound separates the two behaviours and leaves ample room for a slow machine.

For a working viewer the key checks keep their meaning: the code, the KeyCode and the name of each case are compared as before, and the key map test still expects the report for line 2 and the binding to Ctrl+Enter. A viewer that hangs without ending still runs into the ten-second limit, which is right, because from outside it cannot be told from a slow one. The path that access checks is the same string that goes into the command line, so the two cannot drift apart.

@@ -24,6 +24,17 @@
 using vdr::testing::Shell;
 using vdr::testing::Trimmed;
 
+// What the pane shows once the viewer is gone, however it ended.
+constexpr char kEnded[] = "VIEWER-ENDED";
+
+// Whether the viewer in the pane has ended.
+bool Ended(const std::vector<std::string>& rows) {
+    for (const std::string& r : rows) {
+        if (r.find(kEnded) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class Vdr1KeysTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,32 +44,56 @@
     }
 
     // Starts the viewer; `env` adds settings (no key map of the user's is read:
-    // the built-in decoding is under test unless the test gives one).
+    // the built-in decoding is under test unless the test gives one). Fails
+    // fatally when the viewer is not there or does not come up, so call it in
+    // ASSERT_NO_FATAL_FAILURE: without a viewer the rest of a test says nothing.
     void Start(const std::string& env = "") {
         const std::string build =
             std::getenv("VDR_BUILD_DIR") ? std::getenv("VDR_BUILD_DIR") : VDR_BUILD_DIR;
+        const std::string viewer = build + "/vdr1-keys";
+        ASSERT_EQ(access(viewer.c_str(), X_OK), 0)
+            << viewer << " is not built or cannot be executed";
         const std::string program = "env -u VDR_KEYMAP XDG_CONFIG_HOME=" + config_ + " " + env +
-                                    " " + build + "/vdr1-keys; echo VIEWER-ENDED; sleep 30";
+                                    " " + viewer + "; echo " + kEnded + "; sleep 30";
         Shell(tmux_ + " new-session -d -x 80 -y 25 -e TERM=xterm-256color '" + program + "'");
         started_ = true;
+        // An error message at start-up can begin with the program's name as the
+        // title does; the viewer must be running, too.
         ASSERT_TRUE(WaitFor([](const std::vector<std::string>& rows) {
-            return !rows.empty() && rows[0].find("vdr1-keys:") != std::string::npos;
-        })) << Pane();
+            return !rows.empty() && rows[0].find("vdr1-keys:") != std::string::npos &&
+                   !Ended(rows);
+        })) << "the viewer did not come up, pane:\n" << Pane();
     }
 
     void TearDown() override {
         if (started_) Shell(tmux_ + " kill-server");
+        if (!map_.empty()) std::remove(map_.c_str());
+    }
+
+    // Writes the test's key map file, map_; TearDown removes it, also after a
+    // fatal failure.
+    void WriteKeyMap(const std::string& text) {
+        map_ = testing::TempDir() + "vdr1keys" + std::to_string(getpid()) + ".map";
+        std::ofstream f(map_);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << map_;
     }
 
     std::string Pane() { return Shell(tmux_ + " capture-pane -p"); }
 
     void Send(const std::string& args) { Shell(tmux_ + " send-keys " + args); }
 
+    // Polls the pane until `pred` holds. False after ten seconds, or at once when
+    // the viewer has ended: it draws nothing more that could satisfy `pred`.
     template <typename Pred>
     bool WaitFor(Pred pred) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (pred(Lines(Pane()))) return true;
+            const std::vector<std::string> rows = Lines(Pane());
+            // `pred` first: it may be the end of the viewer that is waited for.
+            if (pred(rows)) return true;
+            if (Ended(rows)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -72,11 +107,12 @@
 
     std::string tmux_;
     std::string config_;
+    std::string map_;  // the key map file, "" when the test writes none
     bool started_ = false;
 };
 
 TEST_F(Vdr1KeysTest, KeysAndTheirAlternatesArriveAsOnAPc) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct {
         const char* keys;  // send-keys arguments
         const char* code;  // the BIOS keystroke shown
@@ -111,7 +147,11 @@
             return last != before && last.find(c.name) != std::string::npos;
         });
         EXPECT_TRUE(shown) << c.keys << ": expected " << c.name << ", pane:\n" << Pane();
-        if (!shown) continue;
+        if (!shown) {
+            // An ended viewer shows no more keys: the cases left would fail alike.
+            ASSERT_FALSE(Ended(Lines(Pane()))) << "the viewer ended at " << c.keys;
+            continue;
+        }
         EXPECT_NE(last.find(std::string(" ") + c.code + " "), std::string::npos)
             << c.keys << ": " << last;
         EXPECT_NE(last.find(std::string(" ") + c.keycode + " "), std::string::npos)
@@ -122,21 +162,26 @@
 
     // Three Esc in a row end the viewer.
     Send("Escape Escape Escape");
-    EXPECT_TRUE(WaitFor([](const std::vector<std::string>& rows) {
-        for (const std::string& r : rows) {
-            if (r.find("VIEWER-ENDED") != std::string::npos) return true;
-        }
-        return false;
-    })) << Pane();
+    EXPECT_TRUE(WaitFor(Ended)) << Pane();
+}
+
+// A viewer that is gone must not cost each later wait its whole time-out.
+TEST_F(Vdr1KeysTest, WaitingStopsOnceTheViewerHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Send("Escape Escape Escape");
+    // The end itself can still be waited for ...
+    ASSERT_TRUE(WaitFor(Ended)) << Pane();
+    // ... but what the pane does not show by then is given up well before the
+    // ten seconds are over.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([](const std::vector<std::string>&) { return false; }));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "waited for an ended viewer";
 }
 
 TEST_F(Vdr1KeysTest, KeyMapFileBindsSequencesAndReportsBadLines) {
-    const std::string map = testing::TempDir() + "vdr1keys" + std::to_string(getpid()) + ".map";
-    {
-        std::ofstream f(map);
-        f << "\\e[99~ Ctrl+Enter\n\\q Esc\n";
-    }
-    Start("VDR_KEYMAP=" + map);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyMap("\\e[99~ Ctrl+Enter\n\\q Esc\n"));
+    ASSERT_NO_FATAL_FAILURE(Start("VDR_KEYMAP=" + map_));
     EXPECT_TRUE(WaitFor([](const std::vector<std::string>& rows) {
         return rows.size() >= 25 &&
                rows[24].find("key map 2: bad byte sequence") != std::string::npos;
@@ -146,7 +191,6 @@
         return rows.size() >= 25 && rows[24].find(" 1C0A ") != std::string::npos &&
                rows[24].find("Ctrl+Enter") != std::string::npos;
     })) << Pane();
-    std::remove(map.c_str());
 }
 
 }  // namespace
